The portal hot key tests say little about a service that holds two keys at once. The test for a starting portal registers two keys but only counts two presses, so it would pass if one key were reported twice. The tests where the desktop closes the sessions, and where the portal goes away, hold a single key. Please have the tests show that a press is credited to the right key, that releasing one key leaves the other working, and that both keys are told when their sessions or the portal are lost.

The service gives each registration a portal session of its own, holding one shortcut, and every one of those shortcuts has the same id. So when two keys are held, the session path is what tells their signals apart. That mapping from session to registration is the part most likely to go wrong without anyone noticing, and a test with one key cannot show that it picks the right key of two, because any lookup that finds the only registration for that key's own session looks correct.

The test for a portal that is still starting already holds two keys, but it stops short of the useful question. It asserts that press() reaches two sessions and then waits until pressed.size() is 2. The comment beside it claims that each key fires once, yet nothing reads the identity carried by the two emissions. The count is right whether the presses belong to two keys or both belong to one.

A concrete case shows the gap. Suppose the service looked up the wrong registration and emitted hotKeyPressed twice with number 3, the number in identity. Under the present lines the spy holds two entries, the wait succeeds and the test passes. With a count per identity, the first key has 2 emissions where 1 is expected and the second key, number 4, has 0 where 1 is expected, so both checks fail and point at the mistake.

The two tests about losing keys have a related weakness. One has the fake close every session, the other stops the portal, and each waits only for the failed spy to become non-empty before it looks at one binding. A service that handled the first registration and then stopped would satisfy them. The name of the second test speaks of keys in the plural, so holding two there is what it already promises.

As an example, take a service that, when the portal vanishes, fails the key numbered 3 and leaves the key numbered 4 bound. Today the single registration is the one that fails, so the test passes. With both keys held, the wait needs an emission for each identity. It runs out after 5000 ms because the second identity never appears, and the test fails.

The missing scenario is releasing one key while the other stays. The test that ends just before the refusal case finishes with press() returning 0 and binding() returning std::nullopt, which is right for a lone key. It cannot show whether unregisterHotKey closes only the session of its own reference. I want a separate case for this, since adding a second key to that test would blur its account of one key's life.

In the new case I register the keys one after the other and wait for the first to be bound before asking for the second. The fake's record of CreateSession calls then lists the sessions in the order of the keys, and I can pair paths with references without guessing. Registering both at once would probably give the same order, but the test would then lean on message ordering that is not its subject.

I press only in the second session first. That choice matters: a service that always credited its earliest registration would pass if I pressed in the first session, but it fails here. After the press arrives I call calls(), whose answer follows every signal the fake sent before it, so the release and any stray press have been dispatched. Only then do I check that there is exactly one emission and that it carries the second identity.

Then I release the first key. The test waits for the fake to record Session.Close for the first path, checks that the first binding is gone and the second is still bound, and checks that no close was recorded for the second path. After clearing the spy, a press in every session has to return 1, and that one press has to belong to the second key. I also expect registrationFailed to stay silent throughout, because giving up a key on purpose is not a failure.

To read identities I need a small count over a QSignalSpy. Both hotKeyPressed and registrationFailed carry the HotKeyIdentity as their first argument, so one function serves both spies. Comparing the list of emissions with an expected list would be shorter in places, but it would fix the order in which the keys are told, and neither signal promises any order between keys.

For the losses I wait until each identity has at least one emission rather than demanding exactly one. The header says that registrationFailed tells of a refusal or a later loss, but it gives no number for the case of a portal that vanishes, so I don't want to pin one down. For presses, exactly one is right, because the signal is documented as once per press. In the test where the desktop closes the sessions I look at the reason of every recorded failure, which keeps the existing check and extends it to the second key.

Registering a key and waiting for it to be bound takes several lines that would now appear for each additional key. I put that step in a helper that returns the reference, or nothing if the key was refused or never bound within 5000 ms. An assertion on the result covers both conditions, and the message can still print lastError(). The tests whose subject is the pending state, or the answer itself, should keep calling registerHotKey directly.

The second identity also deserves a name. At present it is spelled inline as the same signature with the number plus one, and with several tests using it, repeating that expression invites a slip. Reading the session paths belongs in the PortalHotKeys fixture, since it depends on calls(). The sessionPath() it inherits returns only the first session created, which is not enough when two are open.

All of this rests on behaviour the service already documents, so I expect no change in the product. The fake offers what is needed as well: it can press in a named session or in every session that bound the shortcut, close all sessions, and record what it was asked. Both keys use the same key code and modifiers, as the starting-portal test already does. That is deliberate, because then nothing but the session distinguishes them.

@@ -17,9 +17,10 @@
 // trigger() spells this mask as LOGO+ALT. The service reports the trigger the portal bound in the
 // portal's own form, Meta+Alt+N.
 constexpr quint32 quickNoteModifiers = 2304; // command (Super) and option (Alt)
-// Every registration here carries this identity. The signals must hand it back unchanged, and a
-// second key differs from it only in its number.
+// The identity of a test's first or only key. The signals must hand it back unchanged.
 const HotKeyIdentity identity{HotKeyIdentity::fourCharCode("ORLT"), 3};
+// A second key held beside the first differs from it only in its number.
+const HotKeyIdentity secondIdentity{identity.signature, identity.number + 1};
 using Availability = PortalHotKeyService::Availability;
 
 // Returns the first path that is an executable file, or an empty string when none is. Callers
@@ -43,9 +44,41 @@
     return binding && binding->state == PortalHotKeyService::State::bound;
 }
 
+// Registers the quick note key for `who` and waits until it is bound. Returns nothing when it was
+// refused at once or never became bound.
+std::optional<quint64> registerBound(PortalHotKeyService &service, HotKeyIdentity who)
+{
+    const std::optional<quint64> reference =
+        service.registerHotKey(quickNoteKeyCode, quickNoteModifiers, who);
+    if (!reference || !waitUntil([&] { return isBound(service, *reference); }, 5000))
+        return std::nullopt;
+    return reference;
+}
+
+// How many of the recorded emissions are about `who`. hotKeyPressed and registrationFailed both
+// carry the identity as their first argument.
+int emissionsFor(const QSignalSpy &spy, HotKeyIdentity who)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).value<HotKeyIdentity>() == who)
+            ++count;
+    }
+    return count;
+}
+
 // The fake portal.
 class PortalHotKeys : public FakePortalTest
 {
+protected:
+    // The paths of all sessions the fake was asked for, in order.
+    QStringList sessionPaths()
+    {
+        QStringList paths = calls().filter(QStringLiteral("CreateSession "));
+        for (QString &path : paths)
+            path = path.section(QLatin1Char(' '), 1);
+        return paths;
+    }
 };
 
 } // namespace
@@ -127,6 +160,47 @@
     EXPECT_EQ(service.binding(*reference), std::nullopt);
 }
 
+// Two keys share the shortcut id and the trigger, so only the session tells them apart. A press in
+// one session is the press of that key alone, and releasing one key leaves the other working.
+TEST_F(PortalHotKeys, TwoKeysArePressedAndReleasedEachInItsOwnSession)
+{
+    startPortal({});
+    PortalHotKeyService service(*m_connection);
+    QSignalSpy failed(&service, &HotKeyService::registrationFailed);
+    QSignalSpy pressed(&service, &HotKeyService::hotKeyPressed);
+    // One after the other, so the sessions are recorded in the order of the keys.
+    const std::optional<quint64> first = registerBound(service, identity);
+    ASSERT_TRUE(first) << service.lastError().toStdString();
+    const std::optional<quint64> second = registerBound(service, secondIdentity);
+    ASSERT_TRUE(second) << service.lastError().toStdString();
+    EXPECT_NE(*first, *second);
+    const QStringList sessions = sessionPaths();
+    ASSERT_EQ(sessions.size(), 2);
+    ASSERT_NE(sessions.first(), sessions.last());
+
+    // The later session: a service that credits its earliest key would be caught.
+    press(sessions.last());
+    ASSERT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }, 5000)) << "the press never came";
+    calls();
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(emissionsFor(pressed, secondIdentity), 1);
+
+    service.unregisterHotKey(*first);
+    ASSERT_TRUE(called(QStringLiteral("Session.Close ") + sessions.first()));
+    EXPECT_EQ(service.binding(*first), std::nullopt);
+    EXPECT_TRUE(isBound(service, *second));
+    EXPECT_FALSE(calls().contains(QStringLiteral("Session.Close ") + sessions.last()));
+
+    // A press in every session now finds only the key that was kept.
+    pressed.clear();
+    ASSERT_EQ(press(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }, 5000)) << "the kept key is dead";
+    calls();
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(emissionsFor(pressed, secondIdentity), 1);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 // A refusal still yields a reference at once, because the answer comes asynchronously. The failure
 // arrives later as registrationFailed, carrying the identity and a non-empty reason. The binding
 // stays queryable in state failed with that same reason, and the session is closed.
@@ -246,11 +320,19 @@
         service.registerHotKey(quickNoteKeyCode, quickNoteModifiers, identity);
     ASSERT_TRUE(reference);
     ASSERT_TRUE(waitUntil([&] { return isBound(service, *reference); }, 5000));
-    // The fake ends every session from its own side.
+    const std::optional<quint64> second = registerBound(service, secondIdentity);
+    ASSERT_TRUE(second) << service.lastError().toStdString();
+    // The fake ends every session from its own side, so both keys are lost.
     control(QStringLiteral("CloseSessions"));
-    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, 5000));
-    EXPECT_FALSE(failed.first().at(1).toString().isEmpty());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return emissionsFor(failed, identity) > 0 && emissionsFor(failed, secondIdentity) > 0;
+        },
+        5000));
+    for (const QList<QVariant> &loss : failed)
+        EXPECT_FALSE(loss.at(1).toString().isEmpty());
     EXPECT_EQ(service.binding(*reference)->state, PortalHotKeyService::State::failed);
+    EXPECT_EQ(service.binding(*second)->state, PortalHotKeyService::State::failed);
 }
 
 // Three ways a portal can offer nothing, and none of them may create a session. There may be no
@@ -312,8 +394,8 @@
     EXPECT_EQ(service.availability(), Availability::unknown) << "registering waited for the portal";
     EXPECT_EQ(service.binding(*reference)->state, PortalHotKeyService::State::pending);
     // A second key does not ask again.
-    const std::optional<quint64> second = service.registerHotKey(
-        quickNoteKeyCode, quickNoteModifiers, {identity.signature, identity.number + 1});
+    const std::optional<quint64> second =
+        service.registerHotKey(quickNoteKeyCode, quickNoteModifiers, secondIdentity);
     ASSERT_TRUE(second);
 
     ASSERT_TRUE(
@@ -340,6 +422,8 @@
     // One press of the fake reaches both sessions, so each key fires once.
     ASSERT_EQ(press(), 2u);
     ASSERT_TRUE(waitUntil([&] { return pressed.size() == 2; }, 5000));
+    EXPECT_EQ(emissionsFor(pressed, identity), 1);
+    EXPECT_EQ(emissionsFor(pressed, secondIdentity), 1);
 }
 
 // The portal never answers the version question. registerHotKey still returns a pending reference,
@@ -372,20 +456,25 @@
     EXPECT_TRUE(calls().filter(QStringLiteral("Session.Close")).isEmpty());
 }
 
-// Stopping the fake takes its bus name away. The service then turns its bound key failed and
-// reports it through registrationFailed.
+// Stopping the fake takes its bus name away. The service then turns both of its bound keys failed
+// and reports each through registrationFailed.
 TEST_F(PortalHotKeys, WhenThePortalGoesAwayItsKeysAreToldLost)
 {
     startPortal({});
     PortalHotKeyService service(*m_connection);
     QSignalSpy failed(&service, &HotKeyService::registrationFailed);
-    const std::optional<quint64> reference =
-        service.registerHotKey(quickNoteKeyCode, quickNoteModifiers, identity);
-    ASSERT_TRUE(reference);
-    ASSERT_TRUE(waitUntil([&] { return isBound(service, *reference); }, 5000));
+    const std::optional<quint64> reference = registerBound(service, identity);
+    ASSERT_TRUE(reference) << service.lastError().toStdString();
+    const std::optional<quint64> second = registerBound(service, secondIdentity);
+    ASSERT_TRUE(second) << service.lastError().toStdString();
     stopPortal();
-    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return emissionsFor(failed, identity) > 0 && emissionsFor(failed, secondIdentity) > 0;
+        },
+        5000));
     EXPECT_EQ(service.binding(*reference)->state, PortalHotKeyService::State::failed);
+    EXPECT_EQ(service.binding(*second)->state, PortalHotKeyService::State::failed);
 }
 
 namespace {
